The settings store tests leave part of the store's contract unchecked. No case reads all values of a key at once, removes a single value, or erases one so that it also leaves the files on disk. Batches are used only to fill a database quickly, so nothing shows what happens to the writes of a batch that is never committed. Please cover these operations, including values or keys that do not exist, and check the results after a reopen where they must last. Regressions here would silently lose or keep users' settings. The program itself must not change.

The header of `SettingsStore` promises more than these tests pin down. It declares `values`, which reads every value of a key at once, `deleteValue`, which removes one value, `eraseValue`, which removes a value together with any copy in the database's files, and `Batch`, which is documented as all or nothing. The present cases check single reads, `valueNames` and `deleteKey`, and they touch `Batch` only to write 2000 values before a file is spoiled. A fault in any of the other promises would pass unnoticed.

The weakest spot is the bulk read, because it has to agree with several other operations. In the case about deleting a key, `files` holds `/index.php` and `/mf/img/a.png`, while `files\deeper` holds `x`. If `values(files)` picked up the value below it, it would return three entries, and the present lines would not notice because they never ask. With the new expectation the result must be exactly the two entries of `files`, so a stray `x` fails the test.

I prefer to sharpen existing cases wherever they already set up the right data. The reopened store already holds `host`, an empty `pass` and `kydkach`, so one comparison with the complete set shows that the empty value is present in the bulk read too. The names `Logo.png` and `logo.png` are already stored with the values `1` and `2`, so comparing both pairs shows that the bulk read does not fold case. Separate cases for these would only repeat the same writes.

Comparing a whole `QHash<QString, QString>` is stricter than looking up a few names. It catches a missing entry, an extra entry and a wrong value in one check, and it does not depend on the order of the rows, which the header does not promise. A short alias in the fixture keeps the expected sets readable. I build each expected set as a named constant, because commas inside braces would be taken as argument separators by the `EXPECT_EQ` macro.

The bulk read also deserves one case of its own, where it is compared with the single reads. Twenty values are written, `/mf/img/7.png` is then replaced, and each entry of the hash must equal what `readValue` gives for the same name. The size must still be 20, since a replacement is not a new value. The names must also match those from `valueNames`, and I sort both lists first because neither has a documented order.

A key that was never made is the natural edge of a read. I expect `values` to give an empty hash for it and `keyExists` to stay false afterwards, because asking about a key should not create it. Creating keys belongs to `createKey`, to writing a value and to constructing a `SettingsKey`. The same thinking applies to `deleteValue`, whose comment says that nothing happens when there is no such value, so a call on an unknown key must neither throw nor make the key.

For the removal of a single value, the important question is what remains. I store `host` and `pass` under the `ftp` key and another `pass` under the `sitemap` key of the same site, and then I delete the first `pass`. The `ftp` key must be left with just `host`, and the other `pass` must still read `other`. A deletion that matched by name alone would remove both, and this arrangement exposes it.

Removing the last value is a separate edge. A key can exist without values, as the case that opens a new key already shows with its empty `valueNames`. So after `host` is deleted as well, `keyExists` must stay true while `values` is empty. I check this after reopening the database, since a result that holds only within one connection would be of little use to the program.

`eraseValue` promises something that no read through the store can confirm, namely that no copy stays in the files. The test therefore has to look at the bytes. I give the fixture a small helper that joins the contents of every file in the `conf` folder, which takes in the side files with the `-wal` and `-shm` endings when they exist. Checking just `settings.db` would miss a copy left in one of those.

A search for absent bytes is worthless if the text would never be found in the first place. The erasing case therefore writes a recognisable text, closes the store and asserts that the files do contain it, and only then reopens the store and erases the value. This assumes that SQLite keeps the text in UTF-8, which is its default encoding and probably what the store uses. If that ever changed, the assertion would say so instead of letting the test pass without checking anything.

The helper must run only while the store is closed. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, so reading an open database could quietly take away its protection. I put each opening of the store in its own scope and note the reason beside the helper. Erasing goes through `SettingsKey::erase`, which forwards to `eraseValue`, so the forwarding and its returned flag are checked as well: true for the first call and false for the second.

Batches need both outcomes. For the abandoned one, `host` starts as `h1`. Inside the batch it becomes `h2`, and a user name and a value under a new `files` key are written too. The batch then goes out of scope without `commit`. Afterwards `values(ftp)` must hold `host` with `h1` and nothing else, and the `files` key must not exist. That covers a replaced value, an added value and a key made on the way. The check runs in the same store and again after a reopen.

For the committed one, I start a batch after an abandoned one in the same store, because a transaction left open by the first would make the second fail. Its writes must be there after a reopen, together with a value written after `commit` while the batch object is still alive. That last write would be lost if `commit` left the transaction open. I keep to `writeString` inside batches, since the header says that `eraseValue` does not belong there, and how `deleteKey` behaves within one would still have to be checked.

Two smaller places complete the picture. The corrupt database case can confirm that its batch really stored 2000 values before the file is spoiled, so a database that was never filled does not pass for a good starting point. The healthy database case can confirm that `openRecovering` hands back the key with its single value and nothing added. All existing expectations stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -5,6 +5,10 @@
  * and errors for unwritable, corrupt and already opened databases. openRecovering must move a
  * corrupt file aside under a dated name, start empty with a notice, open a healthy file unchanged
  * and refuse a second opening with a message for the user.
+ * Reading all values of a key at once must give that key's own values and nothing from the keys
+ * below it. Removing one value must leave its key and the other values, and an erased value must
+ * be gone from the files on disk too. A batch must keep all its writes once committed and none of
+ * them when it is abandoned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -32,6 +37,19 @@
     QTemporaryDir dir;
     // The conf folder does not exist yet, so opening the store makes it.
     QString path = dir.filePath("conf/settings.db");
+
+    // What SettingsStore::values gives: value by name.
+    using Values = QHash<QString, QString>;
+
+    // The bytes of the database and of any side files beside it. Call it with the store closed:
+    // closing a second handle on an open database would drop the locks this process holds.
+    QByteArray bytesOnDisk() const {
+        const QDir conf(dir.filePath("conf"));
+        const QStringList names = conf.entryList(QDir::Files | QDir::Hidden);
+        QByteArray all;
+        for (const QString& name : names) all += test::readFile(conf.filePath(name));
+        return all;
+    }
 };
 
 }  // namespace
@@ -63,6 +81,11 @@
     EXPECT_TRUE(store.valueExists(key, "pass"));
     EXPECT_EQ(store.readValue(key, "pass"), QString());
     EXPECT_EQ(store.readValue(key, "kydkach"), QStringLiteral("/сайт"));
+    // Read at once, the key gives the same three values, the empty one among them.
+    const Values all{{"host", "ftp2.example.org"},
+                     {"pass", QString()},
+                     {"kydkach", QStringLiteral("/сайт")}};
+    EXPECT_EQ(store.values(key), all);
     // readValue gives an empty optional for a name never written, unlike the empty string stored
     // for "pass".
     EXPECT_FALSE(store.readValue(key, "username").has_value());
@@ -79,6 +102,7 @@
     EXPECT_TRUE(store.keyExists("software\\ZOR-OD\\s"));
     EXPECT_TRUE(store.keyExists("software"));
     EXPECT_TRUE(store.valueNames(key.path()).isEmpty());
+    EXPECT_TRUE(store.values(key.path()).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesEverythingBelowAndNothingBeside) {
@@ -90,6 +114,10 @@
     store.writeString(siteKeyPath("s", "ftp"), "host", "h");
     // A sibling whose name merely starts with the same text is not below the key.
     store.writeString(siteKeyPath("s", "files2"), "v", "w");
+    // Read at once, the key gives its own two values and not the one of the key below it.
+    const Values own{{"/index.php", "d41d8cd98f00b204e9800998ecf8427e"},
+                     {"/mf/img/a.png", "0123"}};
+    EXPECT_EQ(store.values(files), own);
 
     // deleteKey gives true when it removed the key and false on the second call for the same key.
     EXPECT_TRUE(store.deleteKey(files));
@@ -99,6 +127,7 @@
     EXPECT_EQ(store.readValue(siteKeyPath("s", "ftp"), "host"), QString("h"));
     EXPECT_EQ(store.readValue(siteKeyPath("s", "files2"), "v"), QString("w"));
     EXPECT_FALSE(store.deleteKey(files));
+    EXPECT_TRUE(store.values(files).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ValueNamesKeepSlashesAndCase) {
@@ -110,6 +139,86 @@
     EXPECT_EQ(store.readValue(files, "/mf/img/Logo.png"), QString("1"));
     EXPECT_EQ(store.readValue(files, "/mf/img/logo.png"), QString("2"));
     EXPECT_EQ(store.valueNames(files).size(), 2);
+    const Values both{{"/mf/img/Logo.png", "1"}, {"/mf/img/logo.png", "2"}};
+    EXPECT_EQ(store.values(files), both);
+}
+
+TEST_F(SettingsStoreTest, ReadingAKeyAtOnceAgreesWithReadingItsValuesOneByOne) {
+    SettingsStore store(path);
+    const QString files = siteKeyPath("s", "files");
+    for (int i = 0; i < 20; ++i) {
+        store.writeString(files, QString("/mf/img/%1.png").arg(i), QString::number(i));
+    }
+    store.writeString(files, "/mf/img/7.png", "replaced");
+
+    const Values all = store.values(files);
+    EXPECT_EQ(all.size(), 20);
+    EXPECT_EQ(all.value("/mf/img/7.png"), QString("replaced"));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        EXPECT_EQ(store.readValue(files, it.key()), it.value());
+    }
+    // Neither list has a promised order.
+    QStringList names = store.valueNames(files);
+    QStringList keys = all.keys();
+    names.sort();
+    keys.sort();
+    EXPECT_EQ(keys, names);
+
+    // A key never made reads as empty, and asking does not make it.
+    const QString unknown = siteKeyPath("beta", "files");
+    EXPECT_TRUE(store.values(unknown).isEmpty());
+    EXPECT_FALSE(store.keyExists(unknown));
+}
+
+TEST_F(SettingsStoreTest, DeletingAValueLeavesItsKeyAndTheOtherValues) {
+    const QString ftp = siteKeyPath("s", "ftp");
+    const QString sitemap = siteKeyPath("s", "sitemap");
+    const QString unknown = siteKeyPath("beta", "ftp");
+    {
+        SettingsStore store(path);
+        store.writeString(ftp, "host", "h");
+        store.writeString(ftp, "pass", "x");
+        // The same name under another key is another value.
+        store.writeString(sitemap, "pass", "other");
+
+        store.deleteValue(ftp, "pass");
+        EXPECT_FALSE(store.valueExists(ftp, "pass"));
+        const Values left{{"host", "h"}};
+        EXPECT_EQ(store.values(ftp), left);
+
+        // Nothing happens for a value or a key that is not there.
+        EXPECT_NO_THROW(store.deleteValue(ftp, "pass"));
+        EXPECT_NO_THROW(store.deleteValue(unknown, "pass"));
+        EXPECT_FALSE(store.keyExists(unknown));
+        store.deleteValue(ftp, "host");
+    }
+    SettingsStore store(path);
+    // The key stays when its last value is gone.
+    EXPECT_TRUE(store.keyExists(ftp));
+    EXPECT_TRUE(store.values(ftp).isEmpty());
+    EXPECT_EQ(store.readValue(sitemap, "pass"), QString("other"));
+}
+
+TEST_F(SettingsStoreTest, AnErasedValueIsGoneFromTheFilesToo) {
+    const QString ftp = siteKeyPath("s", "ftp");
+    const QByteArray text = "a-text-found-nowhere-else";
+    {
+        SettingsStore store(path);
+        store.writeString(ftp, "host", "h");
+        store.writeString(ftp, "pass", QString::fromLatin1(text));
+    }
+    // Without this the search after erasing would prove nothing.
+    ASSERT_TRUE(bytesOnDisk().contains(text));
+    {
+        SettingsStore store(path);
+        SettingsKey key(store, ftp);
+        // erase gives true when the value existed and false on the second call.
+        EXPECT_TRUE(key.erase("pass"));
+        EXPECT_FALSE(key.erase("pass"));
+        EXPECT_FALSE(key.valueExists("pass"));
+        EXPECT_EQ(key.read("host"), QString("h"));
+    }
+    EXPECT_FALSE(bytesOnDisk().contains(text));
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableDatabaseRaisesAnError) {
@@ -126,6 +235,48 @@
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
     EXPECT_THROW(SettingsStore{path}, SettingsError);
+}
+
+TEST_F(SettingsStoreTest, AnAbandonedBatchLeavesTheStoreAsItWas) {
+    const QString ftp = siteKeyPath("s", "ftp");
+    const QString files = siteKeyPath("s", "files");
+    const Values before{{"host", "h1"}};
+    {
+        SettingsStore store(path);
+        store.writeString(ftp, "host", "h1");
+        {
+            // A replaced value, a new value and a new key, none of them committed.
+            SettingsStore::Batch batch(store);
+            store.writeString(ftp, "host", "h2");
+            store.writeString(ftp, "username", "u");
+            store.writeString(files, "/index.php", "0");
+        }
+        EXPECT_EQ(store.values(ftp), before);
+        EXPECT_FALSE(store.keyExists(files));
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.values(ftp), before);
+    EXPECT_FALSE(store.keyExists(files));
+}
+
+TEST_F(SettingsStoreTest, ACommittedBatchIsKeptEvenAfterAnAbandonedOne) {
+    const QString ftp = siteKeyPath("s", "ftp");
+    {
+        SettingsStore store(path);
+        {
+            SettingsStore::Batch abandoned(store);
+            store.writeString(ftp, "lost", "0");
+        }
+        SettingsStore::Batch batch(store);
+        store.writeString(ftp, "host", "h");
+        store.writeString(ftp, "username", "u");
+        batch.commit();
+        // The batch is over, though its object still lives: this write stands by itself.
+        store.writeString(ftp, "later", "1");
+    }
+    SettingsStore store(path);
+    const Values kept{{"host", "h"}, {"username", "u"}, {"later", "1"}};
+    EXPECT_EQ(store.values(ftp), kept);
 }
 
 TEST_F(SettingsStoreTest, ACorruptDatabaseIsMovedAsideAndTheProgramStartsWithAnEmptyStore) {
@@ -154,6 +305,7 @@
                                   QString(32, u'0'));
             }
             batch.commit();
+            EXPECT_EQ(store.values(siteKeyPath("s", "files")).size(), 2000) << row.what;
         }
         row.spoil(db);
         // Bytes after spoiling, compared later with the file moved aside.
@@ -188,6 +340,7 @@
     QString notice;
     auto store = SettingsStore::openRecovering(path, notice);
     EXPECT_EQ(store->readValue("k", "v"), QString("1"));
+    EXPECT_EQ(store->values("k").size(), 1);
     EXPECT_TRUE(notice.isEmpty());
     // No file is moved aside and no extra database is made.
     EXPECT_EQ(QDir(dir.filePath("conf")).entryList({"*.db"}), QStringList{"settings.db"});
